velmpacket can only send CSV and JSON Lines to standard output, so getting a file means shell redirection. The shell empties the old file before the run starts, and a failure among the records leaves a truncated export that looks complete.

Please add `--output OUT`, which writes the text to a file. A regular file should change only when the whole conversion has succeeded, and otherwise stay as it was. Devices and pipes are written directly, and `-` means standard output. Combining it with `--sqlite` is a usage error. The help and usage texts should describe the option.

The conversion writes its text to the `out` stream that `RunPacketCli` receives, and the program's main function passes `stdout` there. Nothing on the command line can change that: `--output` falls into the last option branch and comes back as an unknown option. The only database-free way to a file is therefore `velmpacket data.xml > rows.csv`, where the shell owns the file and the program knows nothing about it.

That matters because of what the help text promises about failures: the output ends after the rows before the failure, and then the failure is reported. On a pipe this is a sensible rule. On a redirected file it means that yesterday's good export is gone and a shorter one stands in its place, with well-formed rows up to the break. Someone who looks at the file later, without the exit code, cannot tell. The `--sqlite` option already promises that the database is exactly as it was after a failure, and text output deserves the same promise.

The core of the solution is to write under a temporary name in the same directory and to rename at the end. A rename within one directory replaces the target in one step, so a reader sees either the old file or the complete new one. Collecting the whole output in memory and writing it at the end would be simpler, but the help text says that a packet of any size needs little memory, and that approach would break this. Opening the target directly and deleting it on failure would still lose the old content.

I put this into a small class, `OutputFile`, whose constructor opens the file, whose `Finish` closes and renames it, and whose destructor discards whatever was not finished. An exception from `Convert` then needs no special handling, because unwinding closes the stream and removes the temporary file. That happens before `RunReportingFailures` prints its line. `Convert` itself can stay as it is, since it already takes the output stream as a parameter.

The parsed option needs a place to live. `Arguments` and `ParseArguments` are declared in an internal header, and I want neither of them to change. The parsing loop therefore becomes `ParseCommandLine`, which delivers the output path through a reference parameter, in the same way that `TakeValue` delivers its value. `ParseArguments` keeps its signature and forwards to it, dropping the path, so a caller of `ParseArguments` still gets the same `Arguments` for every command line that is accepted today.

Not every path can be replaced by a rename. If OUT is `/dev/null` or a named pipe, renaming over it would destroy the device node or leave the pipe's reader without data. The constructor therefore asks `std::filesystem::status` first. Only a regular file or an absent one is staged under the temporary name, and anything else is opened with `"wb"` and written directly. For those targets the rows before a failure do get through, which is the same behaviour as on standard output. A directory also takes the direct route, where `fopen` refuses it, and the system's error is raised through `RaiseOutputWriteError`.

An existing regular file has three properties that a naive rename would lose. If the path is a symbolic link, the link itself would be replaced, so I resolve it with `canonical` and stage next to the real file. The new file would get default permissions, so I copy the old permission bits onto it. Finally, a rename needs write permission only on the directory, so a write-protected file would be overwritten silently. An `access` check with `W_OK` refuses that case, as a shell redirection would for an ordinary user.

The temporary name is the target's name plus the process id and `.part`. Two runs on the same target therefore do not write into each other's file, and the last one to finish wins. The mode `"wbx"` makes `fopen` fail if that name is already taken, which is safer than overwriting a file that the run did not create. A run that is killed outright leaves its `.part` file behind, because no destructor runs then, but the target is still untouched.

`Finish` has to treat closing as part of writing, because some file systems report a full disk or quota only at that point. It therefore renames only when `fclose` returns zero. A failed close or rename raises through `RaiseOutputWriteError(errno)`, which produces an `EWriteError`, so the failure is reported like any other write failure. The `staged_` flag is cleared only after the rename, so in both cases the destructor still removes the temporary file.

On the command line, `--output` takes its value through `TakeValue`, so both the separate form and `--output=OUT` work, and a missing or empty value is a usage error. The clash with `--sqlite` is checked after the loop, because the two options may come in either order. I refuse the combination instead of ignoring one side, since the user has then named two destinations. A lone `-` means standard output, which matches its meaning as FILE and avoids creating a file with that name by accident.

Take `velmpacket --output rows.csv data.xml` with a valid packet. Under the present lines, `arg` is `--output`, no option matches, and the problem text is `unknown option '--output'`, which ends as a usage error. Under the new lines, `outputPath` is `rows.csv` and `arguments.path` is `data.xml`. With process id 4711, the rows go to `rows.csv.4711.part`, which is renamed to `rows.csv` after `Convert` returns. Standard output receives nothing.

Now suppose that `data.xml` breaks at its third record and `rows.csv` holds an earlier export. With redirection, `rows.csv` ends up with the header and two rows. With `--output rows.csv`, those two rows reach only the temporary file. The exception leaves the lambda, `Finish` is never called, and the destructor removes the temporary file, so `rows.csv` still holds the earlier export byte for byte. The exit code is 1 in both cases.

Input and output may also be the same file. `velmpacket --output a.xml a.xml` reads the old file to its end while the new text goes to the temporary name, and the replacement happens only after `Convert` has returned. The user loses the packet, as asked, but gets a correct conversion. With redirection the packet would be empty before the first read.

Tests should compare the file from `--output` with what the same packet gives on standard output, for both CSV and `--json`, and check that standard output stays empty. A packet that fails in the middle should leave an existing target unchanged and no `.part` file beside it, and an absent target should stay absent. I would also pin down `-`, the missing value, the clash with `--sqlite` in both orders, and a target in a directory that does not exist. A symbolic link and a file with unusual permission bits deserve one case each, because those are easy to break later. Any existing test that compares the full usage line probably does not exist, but that still has to be checked.

@@ -1,19 +1,24 @@
 /*
- * Runs velmpacket. ParseArguments turns argv into Arguments, RefuseTerminalInput may turn that
- * into a usage error, and RunPacketCli answers help, version and usage errors at once. For a
- * conversion, Convert opens the packet source, chooses the memory limit, builds a RecordStream and
- * hands it to WriteRecords, which writes CSV, JSON Lines or SQLite. Cut-value warnings go to err
- * after the output, whether the output ended normally or through a failure. RunReportingFailures
- * turns any failure into one line on err and exit code 1.
+ * Runs velmpacket. ParseCommandLine turns argv into Arguments and the --output path,
+ * RefuseTerminalInput may turn that into a usage error, and RunPacketCli answers help, version and
+ * usage errors at once. For a conversion, Convert opens the packet source, chooses the memory
+ * limit, builds a RecordStream and hands it to WriteRecords, which writes CSV, JSON Lines or
+ * SQLite. With --output, an OutputFile stands in for standard output and replaces the named file
+ * only after Convert has succeeded. Cut-value warnings go to err after the output, whether the
+ * output ended normally or through a failure. RunReportingFailures turns any failure into one line
+ * on err and exit code 1.
  */
 #include "app/packet_cli.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/cut_value_warning_internal.h"
 #include "app/failure_report_internal.h"
@@ -29,10 +34,10 @@
 namespace {
 
 constexpr char kUsageText[] =
-    "usage: velmpacket [--json | --sqlite DB [--table NAME]] [--max-memory SIZE] [FILE|-]\n";
+    "usage: velmpacket [--json | --sqlite DB [--table NAME]] [--output OUT] [--max-memory SIZE] [FILE|-]\n";
 
 constexpr char kHelpText[] =
-    "usage: velmpacket [--json | --sqlite DB [--table NAME]] [--max-memory SIZE] [FILE|-]\n"
+    "usage: velmpacket [--json | --sqlite DB [--table NAME]] [--output OUT] [--max-memory SIZE] [FILE|-]\n"
     "\n"
     "Writes the records of an XML data packet to standard output, as CSV\n"
     "(RFC 4180, header row, CR LF line ends) or as JSON Lines.\n"
@@ -46,6 +51,11 @@
     "              of that name is replaced, other tables stay, and after a\n"
     "              failure the database is exactly as it was\n"
     "  --table NAME  the table --sqlite writes (default: rows)\n"
+    "  --output OUT  write the CSV or JSON Lines to the file OUT instead;\n"
+    "              OUT is replaced only when all is written, and after a\n"
+    "              failure it is exactly as it was. A device or a pipe is\n"
+    "              written directly; '-' is standard output. Not to be\n"
+    "              combined with --sqlite\n"
     "  --max-memory SIZE  the memory reading the packet may take, in bytes\n"
     "              or with K, M, G or T (powers of 1024), at least 1M;\n"
     "              default: a quarter of the physical memory, at least\n"
@@ -58,7 +68,7 @@
     "little memory; a packet whose DEFAULT_ORDER sorts its records is read\n"
     "whole first (it needs about twice its size in memory). A failure in\n"
     "the middle of the records ends the output after the rows before it,\n"
-    "then reports the failure.\n"
+    "then reports the failure; a file named by --output stays as it was.\n"
     "\n"
     "Text values longer than their field's WIDTH are cut to it, and those\n"
     "too long to read at all are emptied; after the output, one warning line\n"
@@ -101,9 +111,9 @@
   return false;
 }
 
-}  // namespace
-
-Arguments ParseArguments(int argc, char** argv) {
+// ParseArguments, with the value of --output besides; `outputPath` stays empty when the option is
+// not given.
+Arguments ParseCommandLine(int argc, char** argv, std::string& outputPath) {
   Arguments arguments;
   bool optionsEnded = false;
   bool json = false;
@@ -140,6 +150,8 @@
         return UsageError(
             "option '--max-memory' needs a size of at least 1M: bytes, or a number with K, M, G or T");
       }
+    } else if (isOption && TakeValue(arg, "--output", argc, argv, i, outputPath, missing)) {
+      if (missing || outputPath.empty()) return UsageError("option '--output' needs a file");
     } else if (isOption) {
       return UsageError("unknown option '" + std::string(arg) + "'");
     } else if (arguments.pathGiven) {
@@ -156,10 +168,71 @@
   if (arguments.tableGiven && arguments.format != OutputFormat::kSqlite) {
     return UsageError("option '--table' needs '--sqlite'");
   }
+  // Both name a destination, and they may come in either order.
+  if (!outputPath.empty() && arguments.format == OutputFormat::kSqlite) {
+    return UsageError("'--output' and '--sqlite' exclude each other");
+  }
   return arguments;
 }
 
+}  // namespace
+
+Arguments ParseArguments(int argc, char** argv) {
+  std::string outputPath;
+  return ParseCommandLine(argc, argv, outputPath);
+}
+
 namespace {
+
+// The file --output names, open for writing. A regular or still absent file is written under a
+// temporary name beside it and put in place by Finish, so that a failure leaves it as it was.
+// Anything else, such as a device or a pipe, must not be replaced and is written directly.
+class OutputFile {
+ public:
+  // Raises EWriteError when the file cannot be opened for writing.
+  explicit OutputFile(const std::string& path) : target_(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    if (replaces) {
+      // A rename asks only for write permission on the directory, so a write-protected file has to
+      // be refused here.
+      if (access(path.c_str(), W_OK) != 0) RaiseOutputWriteError(errno);
+      // A symbolic link stays; the file it leads to is replaced.
+      const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+      if (!error) target_ = resolved.string();
+    }
+    staged_ = replaces || status.type() == std::filesystem::file_type::not_found;
+    written_ = staged_ ? target_ + "." + std::to_string(getpid()) + ".part" : target_;
+    // The "x" makes fopen fail rather than overwrite a file that has the temporary name already.
+    file_ = std::fopen(written_.c_str(), staged_ ? "wbx" : "wb");
+    if (file_ == nullptr) RaiseOutputWriteError(errno);
+    if (replaces) std::filesystem::permissions(written_, status.permissions(), error);
+  }
+  // Without a successful Finish, the temporary file is discarded.
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (staged_) std::remove(written_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* File() const { return file_; }
+
+  // Closes the file and puts it in place; raises EWriteError.
+  void Finish() {
+    // Some file systems report a full disk only when the file is closed.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) RaiseOutputWriteError(errno);
+    if (staged_ && std::rename(written_.c_str(), target_.c_str()) != 0) RaiseOutputWriteError(errno);
+    staged_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::string written_;  // the temporary name, or target_ when written directly
+  std::FILE* file_ = nullptr;
+  bool staged_ = false;  // written_ is a temporary file still to be renamed or removed
+};
 
 // SQLite output goes through WriteSqlite and uses neither a sink nor `out`; CSV and JSON Lines
 // fill an OutputSink bound to `out`.
@@ -238,7 +311,8 @@
 }  // namespace
 
 int RunPacketCli(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
-  const Arguments arguments = RefuseTerminalInput(ParseArguments(argc, argv), in);
+  std::string outputPath;
+  const Arguments arguments = RefuseTerminalInput(ParseCommandLine(argc, argv, outputPath), in);
   switch (arguments.action) {
     case Action::kHelp:
       std::fputs(kHelpText, out);
@@ -256,7 +330,14 @@
   // Any exception from Convert becomes one "ClassName: message" line on err and exit code 1.
   return RunReportingFailures(
       [&] {
-        Convert(arguments, in, out, err);
+        if (outputPath.empty() || outputPath == "-") {
+          Convert(arguments, in, out, err);
+          return kExitSuccess;
+        }
+        // Opened before the packet is read, so that an unusable OUT fails at once.
+        OutputFile output(outputPath);
+        Convert(arguments, in, output.File(), err);
+        output.Finish();
         return kExitSuccess;
       },
       kOutOfMemoryMessage,
